In the fake serial port, a negative wait in waitForInput moves the virtual clock backwards, and deliver accepts a negative or NaN delay without complaint. Such mistakes should fail at the call with an invalid-argument error that states the offending value, so the faulty timing is easy to find.

waitForInput computes until as now plus msecs / 1000.0 and, when no queued byte falls inside the wait, advances the clock by until - now. Nothing checks the sign of msecs. With the clock at 2.0 s, an empty queue and msecs -50, until is 1.95, so the clock is advanced by -0.05 s and the call returns false as if it were an ordinary time-out. Time-outs run on this monotonic clock, so a caller that miscalculates its remaining time could loop or fail much later, far from the mistake. deliver has a similar gap: at 2.0 s a delay of -0.5 stamps the bytes with 1.5, a moment already past, and NaN gives them a time that compares false with every clock reading.

I throw a VbError with number VbErrorNumber::InvalidArgument, because ComPort promises that errors arrive as VbError. The text carries the rejected value, which VbError::invalidArgument() has no parameter for. Clamping a negative value to zero would also keep the clock from running back, but it would hide the wrong calculation, and a test double should expose it. With the check in place, msecs -50 gives error 5 with "waitForInput needs a wait of 0 ms or more, got -50", and the clock stays at 2.0 s. The delay -0.5 gives error 5 as well, and no byte is queued.

Zero has to stay valid in both places. It is the default delay of deliver, and a wait of 0 ms is a plain look at the input that leaves the clock where it is. In waitForInput the check comes after requireOpen, so a closed port still reports that first. In deliver the condition is written as a negated comparison so that NaN is refused too.

A test should pin down the error number, an unchanged clock after a refused wait, and that zero is accepted by both functions. I still have to check that no caller passes a negative remainder once its deadline has passed. It probably does not happen, since such a call would already turn the clock back today.

@@ -50,6 +50,12 @@
 }
 
 void FakeDevicePort::deliver(const QByteArray& bytes, double delay) {
+    // A negative delay would date the bytes before their delivery, and NaN would give them a time
+    // that never comes. The negated comparison refuses both.
+    if (!(delay >= 0.0)) {
+        throw VbError(VbErrorNumber::InvalidArgument,
+                      QStringLiteral("deliver needs a delay of 0 s or more, got %1").arg(delay));
+    }
     const double at = m_clock.monotonicSeconds() + delay;
     for (char c : bytes) m_input.push_back({c, at});
 }
@@ -98,6 +104,13 @@
 
 bool FakeDevicePort::waitForInput(int msecs) {
     requireOpen();
+    // A negative wait is a mistake in the caller's time-out arithmetic and would turn the clock
+    // back. A wait of 0 only looks at what is due.
+    if (msecs < 0) {
+        throw VbError(
+            VbErrorNumber::InvalidArgument,
+            QStringLiteral("waitForInput needs a wait of 0 ms or more, got %1").arg(msecs));
+    }
     const double now = m_clock.monotonicSeconds();
     const double until = now + msecs / 1000.0;
     double next = -1.0;
@@ -115,6 +128,7 @@
         m_clock.advance(next - now);
         return true;
     }
+    // msecs is not negative here, so the clock never runs backwards.
     m_clock.advance(until - now);
     return InBufferCount() > 0;
 }
